Painting a LineView costs more than it should. Each paint handles the rows and columns of the whole viewport, even when only a small part is exposed. A row with selected text has its characters laid out twice, once per text colour. On a very long non-ASCII line, finding where the selection ends means measuring far past the right edge.

Paint work should follow what is exposed: only the exposed rows and columns, with a small margin, one layout per row, and no measuring of a selection past the right edge. What appears on screen should stay the same.

`LineView::paintEvent` ignores its event today. The parameter has no name, and the range of rows and columns comes only from the viewport's size and the scroll position. When a small part is exposed, for example after another window moves away, every row of the viewport is still laid out. Qt clips the painter to the exposed region, so the extra glyphs never reach the screen, but they are still read, looked up and handed to the painter.

The second cost is in selected rows. `RowPainter::draw` both collects the glyphs of a row into its runs and draws them, and it empties the runs at the end. A row with a selection needs two colours under two clips, so `paintEvent` calls `draw` twice, and the second call repeats all the collecting for the same characters at the same positions. Only the pen and the clip differ between the two calls.

The third cost is in finding the selection's pixels. For a selected row the present code calls `line.columnOf` for the start and for the end, and when the line end is selected too it asks for `columnOf(line.length())`. On a line that is not plain, a column depends on all the characters before it, so that question probably costs a walk over the whole line. The drawing walk already stops at the first character beyond `last_`, so the measuring can go much further than the drawing does.

These three costs have one cure: the row is laid once, for the columns that matter, and the same walk reports where the selection falls. I therefore split `RowPainter` into `lay`, which fills the runs and returns the selected columns, and `draw`, which only hands the runs to the painter. Emptying the runs moves to the start of `lay`, so `draw` can be called as often as there are colours, and it becomes const.

For the exposed part I use `event->region()` rather than `event->rect()`. An exposure may be L-shaped, and its bounding rectangle then covers the whole viewport although most rows need only a strip. For each row I intersect the region with the row and take the bounding rectangle of that part, which gives each row its own column range. The range is no longer fixed for the whole paint, so it leaves the constructor and goes to `lay` as an argument.

Glyphs may reach outside their cells, and this is where a careless restriction would change the picture. A tall glyph from a fallback font can extend into the row above or below. If only that neighbouring row is exposed and the glyph's own row is skipped, the overhang disappears. So I widen each row by one `lh` above and below before intersecting. Across, I keep the present margin of one extra column on either side, now measured from the exposed part instead of the viewport. An overhang larger than that would be lost in a partial repaint, but I consider such a glyph very unlikely.

Take a column width of 8, no horizontal scrolling and `kMargin` of 3, so that `left` is 3, in a viewport 800 pixels wide. The present columns are 0 to 101, and a long plain row reads bytes 0 to 100. If the exposed part is the 80 pixels from x 400 on, the new range runs from 48 to 61, and the same row reads bytes 48 to 60. With the whole viewport exposed, the new range is -2 to 101, and the clamp in the plain branch turns it into the same bytes 0 to 100 as before.

Rows behave in the same way. With a line height of 20 and a viewport 600 high, the loop covers up to 32 rows. An exposure from y 100 to y 139 touches rows 5 and 6 in the viewport, and the margin adds rows 4 and 7. The other rows are passed over before their geometry is made.

For the selection I describe each row's share in bytes, using the existing `LineSpan`, and let one byte past the line's length stand for the selected line end. That covers the present special cases in one form. A row outside the selection gives an empty span, and so does a last row whose selection ends at offset 0. The no-selection case needs no separate test, because start and end are then equal and the span on that row is empty.

Inside the walk, the first character at or after each end of the span gives that end its column. If the walk never comes to an end of the span, that end is either the line's end or beyond the right edge, and the column where the walk stopped serves for both. In the first case it is the exact width, plus one when the line end is selected. In the second case it lies beyond `sight.to`, so the highlight's edge falls outside the exposed part and nothing visible depends on its exact place.

As an example, take a line of 100,000 ideographs of two columns each, selected with its line end, with the whole 800 pixels exposed. The present code computes column 200,001 and an `x1` of 1,600,011. The new walk places the 51 characters at columns 0 to 100, stops at column 102 and reports 103 as the end, so `x1` is 827. Both highlights cover everything up to the right edge. For a short line of two ASCII letters and one ideograph, the walk reaches the end at column 4 and reports 5, which is what the present expression gives.

I considered assigning each glyph to one colour and drawing without clips. That would change the result wherever a glyph crosses the edge of the selection, because the clip now splits its colours exactly there. So the highlight is filled first and both clips stay as they are. The second pass is skipped only when the selected rectangle does not meet the exposed part, where it could paint nothing. The test for an unselected row uses the byte span and not the returned columns, so a selection beyond the right edge still gets the row's clip, as it does today.

The cursor needs the same care. Its x position calls `columnOf(cursor_)`, which may walk a long line, so I add the condition that the cursor's row meets the exposed region. Its line is drawn from `top + 1` to `top + lh - 2`, entirely inside that row, so no margin is needed here. On an exposed row, its position is computed as before.

A test should pin down that partial and full painting agree: render the view whole, render it again for a smaller region, and compare the pixels inside that region. It should do this with a selection starting and ending inside a row, with a selection running over line ends, with mixed ASCII, tabs and ideographs, and with a horizontal scroll offset. An empty selected line deserves its own case, since its highlight is exactly one column wide: the walk meets no character, returns 0, and the span still yields columns 0 to 1.

@@ -1,5 +1,6 @@
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
@@ -10,7 +11,8 @@
 
 #include "common/widgets/line_view.h"
 
-// How a LineView paints its lines: each character where the geometry lays it.
+// How a LineView paints its lines: each character where the geometry lays it,
+// each row laid once a paint, and only where the paint event asks for it.
 
 namespace korrimet {
 namespace {
@@ -86,16 +88,36 @@
 
 namespace {
 
+// Columns of a row: those to paint, or those of its selection.
+struct ColumnSpan {
+    long long from = 0, to = 0;
+};
+
+// The bytes of line `row`, `length` bytes long, that a selection from `from`
+// to `to` holds; one byte past the line's length stands for its line end.
+LineSpan selectedOn(int row, long long length, const LinePosition& from, const LinePosition& to) {
+    if (row < from.line || row > to.line) return {};
+    return {row == from.line ? from.offset : 0, row == to.line ? to.offset : length + 1};
+}
+
 // What one paint of a view needs for its rows: the view's glyphs and the
 // runs a row is drawn as.
 class RowPainter {
 public:
-    RowPainter(GlyphCache& glyphs, qreal columnWidth, qreal left, qsizetype firstColumn, qsizetype lastColumn)
-        : glyphs_(glyphs), cw_(columnWidth), left_(left), first_(firstColumn), last_(lastColumn) {}
-
-    // Draws the characters of `row` in sight, each glyph on its
-    // character's columns, as one run a font; `plain`: one byte, one column.
-    void draw(QPainter& painter, const LineGeometry& row, qreal baseline, bool plain);
+    RowPainter(GlyphCache& glyphs, qreal columnWidth, qreal left) : glyphs_(glyphs), cw_(columnWidth), left_(left) {}
+
+    // The columns `part` of the viewport shows, and one more on either side
+    // for a glyph that reaches out of its own.
+    ColumnSpan columnsIn(const QRect& part) const;
+    // Lays the characters of `row` in `sight`, each glyph on its character's
+    // columns, in place of the row laid before; `plain`: one byte, one
+    // column. Returns the columns of the bytes `selected`; an end of them
+    // past `sight` is only told to be past it.
+    ColumnSpan lay(const LineGeometry& row, const ColumnSpan& sight, const LineSpan& selected, qreal baseline,
+                   bool plain);
+    // Draws the row laid last with the painter's pen and clip, as one run a
+    // font; a row of two colours is drawn twice.
+    void draw(QPainter& painter) const;
 
 private:
     // The glyphs of one font drawn squeezed alike (scale 1: not at all).
@@ -111,7 +133,6 @@
     GlyphCache& glyphs_;
     std::vector<Run> runs_;  // kept from row to row for their storage
     qreal cw_, left_;
-    qsizetype first_, last_;
 };
 
 RowPainter::Run& RowPainter::runFor(int font, qreal scale) {
@@ -138,21 +159,42 @@
     run.positions.emplace_back((left_ + static_cast<qreal>(column) * cw_) / scale, baseline);
 }
 
-void RowPainter::draw(QPainter& painter, const LineGeometry& row, qreal baseline, bool plain) {
+ColumnSpan RowPainter::columnsIn(const QRect& part) const {
+    const qreal from = (part.left() - left_) / cw_, to = (part.left() + part.width() - left_) / cw_;
+    return {static_cast<long long>(std::floor(from)) - 1, static_cast<long long>(std::ceil(to)) + 1};
+}
+
+ColumnSpan RowPainter::lay(const LineGeometry& row, const ColumnSpan& sight, const LineSpan& selected, qreal baseline,
+                           bool plain) {
+    for (Run& run : runs_) {
+        run.glyphs.clear();
+        run.positions.clear();
+    }
     if (plain) {
         // One byte, one column, and a row may hold a hundred thousand: only
         // the bytes in sight are read.
-        const qsizetype from = std::clamp<qsizetype>(first_, 0, row.length());
-        const qsizetype to = std::clamp<qsizetype>(last_, from, row.length());
-        for (qsizetype i = from; i < to; ++i) place(static_cast<unsigned char>(row.text()[i]), i, 1, baseline);
-    } else {
-        row.walk([&](const LaidCharacter& c) {
-            if (c.column > last_) return false;
-            if (c.column + c.columns >= first_) place(c.code, c.column, c.columns, baseline);
-            return true;
-        });
-    }
-    for (Run& run : runs_) {
+        const long long from = std::clamp<long long>(sight.from, 0, row.length());
+        const long long to = std::clamp<long long>(sight.to, from, row.length());
+        for (long long i = from; i < to; ++i) place(static_cast<unsigned char>(row.text()[i]), i, 1, baseline);
+        return {selected.from, selected.to};
+    }
+    ColumnSpan columns{-1, -1};
+    const long long stopped = row.walk([&](const LaidCharacter& c) {
+        if (c.column > sight.to) return false;
+        if (columns.from < 0 && c.offset >= selected.from) columns.from = c.column;
+        if (columns.to < 0 && c.offset >= selected.to) columns.to = c.column;
+        if (c.column + c.columns >= sight.from) place(c.code, c.column, c.columns, baseline);
+        return true;
+    });
+    // An end the walk did not come to is at the line's end, or past `sight`
+    // as the column it stopped at is.
+    if (columns.from < 0) columns.from = stopped;
+    if (columns.to < 0) columns.to = selected.to > row.length() ? stopped + 1 : stopped;
+    return columns;
+}
+
+void RowPainter::draw(QPainter& painter) const {
+    for (const Run& run : runs_) {
         if (run.glyphs.empty()) continue;
         QGlyphRun glyphs;
         glyphs.setRawFont(glyphs_.fonts[static_cast<std::size_t>(run.font)]);
@@ -165,14 +207,13 @@
             painter.drawGlyphRun(QPointF(), glyphs);
             painter.restore();
         }
-        run.glyphs.clear();
-        run.positions.clear();
     }
 }
 
 }  // namespace
 
-void LineView::paintEvent(QPaintEvent*) {
+void LineView::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(viewport());
     painter.setFont(font());
     const QFontMetricsF fm(font());
@@ -180,38 +221,43 @@
     const int lh = lineHeight(), first = firstVisibleLine(), width = viewport()->width();
     const int last = std::min(lineCount() - 1, first + viewport()->height() / lh + 1);
     const qreal left = kMargin - horizontalScrollBar()->value();
-    const qsizetype firstColumn = std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(-left / cw)) - 1);
-    const qsizetype lastColumn = static_cast<qsizetype>(std::ceil((width - left) / cw)) + 1;
     if (!glyphs_ || !glyphs_->holds(font()) || glyphs_->glyphs.size() > GlyphCache::kBound)
         glyphs_ = std::make_shared<GlyphCache>(font());
-    RowPainter rows(*glyphs_, cw, left, firstColumn, lastColumn);
+    RowPainter rows(*glyphs_, cw, left);
     const Position from = selectionStart(), to = selectionEnd();
     const QColor text = palette().text().color(), selectedText = palette().highlightedText().color();
     for (int row = first; row <= last; ++row) {
+        const QRect rect(0, (row - first) * lh, width, lh);
+        // What is exposed of the row and of the rows next to it, which a
+        // tall glyph of a fallback font may reach into.
+        const QRect part = exposed.intersected(rect.adjusted(0, -lh, 0, lh)).boundingRect();
+        if (part.isEmpty()) continue;
         const LineGeometry line = geometry(row);
-        const QRect rect(0, (row - first) * lh, width, lh);
         const qreal baseline = rect.top() + (lh - fm.height()) / 2 + fm.ascent();
-        if (!hasSelection() || row < from.line || row > to.line || (row == to.line && to.offset == 0)) {
+        // The selected characters, and the line end when it is selected too.
+        const LineSpan bytes = selectedOn(row, line.length(), from, to);
+        const ColumnSpan columns = rows.lay(line, rows.columnsIn(part), bytes, baseline, plainColumns());
+        if (bytes.from == bytes.to) {
             painter.setPen(text);
-            rows.draw(painter, line, baseline, plainColumns());
+            rows.draw(painter);
             continue;
         }
-        // The selected characters, and the line end when it is selected too.
-        const qsizetype a = row == from.line ? line.columnOf(from.offset) : 0;
-        const qsizetype b = row == to.line ? line.columnOf(to.offset) : line.columnOf(line.length()) + 1;
-        const int x0 = static_cast<int>(std::lround(left + static_cast<qreal>(a) * cw));
-        const int x1 = static_cast<int>(std::lround(left + static_cast<qreal>(b) * cw));
+        const int x0 = static_cast<int>(std::lround(left + static_cast<qreal>(columns.from) * cw));
+        const int x1 = static_cast<int>(std::lround(left + static_cast<qreal>(columns.to) * cw));
         const QRect selected(x0, rect.top(), x1 - x0, lh);
         painter.fillRect(selected, palette().highlight());
         painter.setClipRegion(QRegion(rect).subtracted(selected));
         painter.setPen(text);
-        rows.draw(painter, line, baseline, plainColumns());
-        painter.setClipRect(selected);
-        painter.setPen(selectedText);
-        rows.draw(painter, line, baseline, plainColumns());
+        rows.draw(painter);
+        if (selected.intersects(part)) {
+            painter.setClipRect(selected);
+            painter.setPen(selectedText);
+            rows.draw(painter);
+        }
         painter.setClipping(false);
     }
-    if (hasFocus() && placed_ && cursor_.line >= first && cursor_.line <= first + viewport()->height() / lh) {
+    if (hasFocus() && placed_ && cursor_.line >= first && cursor_.line <= first + viewport()->height() / lh &&
+        exposed.intersects(QRect(0, (cursor_.line - first) * lh, width, lh))) {
         const int x = static_cast<int>(std::lround(left + static_cast<qreal>(columnOf(cursor_)) * cw));
         const int top = (cursor_.line - first) * lh;
         painter.setPen(text);
